When retriangulateTriangle rebuilds a triangle, a traced segment with another point lying on it ends up as several edges, and the constraint marks then go wrong. Either every edge of the new pieces is marked, plain diagonals included, or only the triangle's old undivided edge is marked and the new edges along the cut get nothing. Region walks stop at these marks, so they must follow the cut. A segment divided by points on it should have exactly the edges along it marked. Segments that stay a single edge, and the method's return value, should behave as today.

After the pieces are added, the present loop looks up each entry of `keys` with a single `findEdge(k.first, k.second)`. That assumes a traced segment always survives as one edge. If the lookup finds nothing, `allFound` becomes false, the loop breaks, and the code falls back to marking the edges of all added triangles whose ends are in `local`. The corners of the pieces all come from `local`, so that fallback marks every edge of every piece.

The assumption fails whenever a point of the triangle lies on the segment between its ends. The clearest case is a segment running along one side of the triangle while a further point is recorded on that side between its ends. The affine coordinates put outline points exactly on the side's line, so the triangulation has to stop at the middle point, and no piece has the long edge. Region walks treat marked edges as walls, so marking the diagonals as well cuts one region into single triangles, and each of those then has to be classified alone.

A second form of the fault is quieter. If the segment runs from corner to corner, `findEdge` can still return the old undivided side. `m_store->removeTriangle(t)` takes the triangle away, but a neighbour may still hold that edge, and the edge set keeps edges without triangles in a table of their own. The present loop then accepts that edge and marks it, although none of the new pieces uses it. The shorter edges that really lie along the cut stay unmarked, so a walk could pass straight over the cut.

I want a small helper, `edgesOfSegment`, that answers with the edges making up one segment. It first accepts the direct edge, but only when one of its two triangles is among the pieces just added. Otherwise it gathers the points on the segment, orders them from the first end, and looks up the edge from each stop to the next. If one of those edges is missing, it answers false and the present fallback still applies, because marking too much is safer than leaving a gap when the segment cannot be followed.

The test for lying on the segment belongs in the affine coordinates and not in space. An outline point can sit slightly off its side in space, while its affine position is exactly on the side's line. The ends of each segment are already stored that way in `constraints`, pushed together with `keys`, so the same index serves both. A bound of 1e-12 in those units, where a full side is about one long, absorbs rounding on the slanted side. Turning on `splitConstraints` in the triangulator is no alternative: that option is about constraints crossing one another, and the trouble here is in finding the resulting edges afterwards.

Take a segment from (0.2, 0) to (0.8, 0) with a recorded point at (0.5, 0) and no other points. The outline has six points, which gives four pieces with nine edges, all reaching the apex (0, 1). Today the lookup from 0.2 to 0.8 finds nothing, so all nine edges are marked. With the helper, the squared length is 0.36 and the middle point projects to 0.18 with no sideways offset. The corners project to -0.12 and 0.48, outside the range, so only the edges 0.2–0.5 and 0.5–0.8 are marked. If the segment instead runs from (0, 0) to (1, 0) with the same middle point, today's code can mark the leftover long edge, while the helper marks the two halves.

Some cases keep their present outcome. A segment whose ends fall on the same vertex still triggers the fallback, and so does an empty trace, because `allFound` starts from `!keys.empty()`. One point can occur several times in `local`, as a segment end and as an outline point, so the helper passes over a stop equal to the vertex it already stands on. `built` is not touched, so callers that check the return value see the same answer.

A test should pin down the marks of both examples, checking that the edges along the side have mark 1 and the diagonals do not. It should also keep a case with one undivided segment, where only that edge is marked, and a segment on the slanted side with a point on it, since that is where rounding matters.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kEdgeMergeSquared = 1e-4;
+// How far off a segment a point still lies on it, in the affine coordinates
+// of a triangle (its sides at the first corner have length 1 there).
+constexpr double kOnSegment = 1e-12;
 
 double squared(const CGeoPoint3d& a, const CGeoPoint3d& b)
 {
@@ -328,6 +331,50 @@
     return CGeoPoint3d((r1 * c - r2 * b) / det, (r2 * a - r1 * b) / det, 0.0);
 }
 
+// Appends the edges of the pieces that make up a traced segment (a and b are
+// its ends in affine coordinates): the edge joining its ends, or the edges
+// from point to point when points of the triangle lie on it. False when one
+// of them is missing.
+bool edgesOfSegment(CQnMeshData* store, const std::vector<MeshTriangle*>& pieces,
+                    const TraceSegment& ends, const CGeoPoint3d& a, const CGeoPoint3d& b,
+                    const std::vector<MeshVertex*>& local, const std::vector<CGeoPoint3d>& flat,
+                    std::vector<MeshEdge*>& out)
+{
+    if (ends.first == ends.second)
+        return false;
+    // The rebuilt triangle's undivided edge may still be stored: it counts
+    // only when a piece has it.
+    MeshEdge* whole = store->findEdge(ends.first, ends.second);
+    if (whole && (std::find(pieces.begin(), pieces.end(), whole->t0) != pieces.end() ||
+                  std::find(pieces.begin(), pieces.end(), whole->t1) != pieces.end())) {
+        out.push_back(whole);
+        return true;
+    }
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    std::vector<std::pair<double, MeshVertex*>> stops;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const double rx = flat[i].x - a.x, ry = flat[i].y - a.y;
+        const double along = rx * dx + ry * dy, across = dx * ry - dy * rx;
+        if (local[i] != ends.first && local[i] != ends.second && along > 0.0 && along < l2 &&
+            across * across <= kOnSegment * kOnSegment * l2)
+            stops.emplace_back(along, local[i]);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const auto& p, const auto& q) { return p.first < q.first; });
+    stops.emplace_back(l2, ends.second);
+    MeshVertex* from = ends.first;
+    for (const auto& stop : stops) {
+        if (stop.second == from)
+            continue;
+        MeshEdge* e = store->findEdge(from, stop.second);
+        if (!e)
+            return false;
+        out.push_back(e);
+        from = stop.second;
+    }
+    return true;
+}
+
 } // namespace
 
 void CQnMeshTrans::collectTriangleOutline(const MeshTriangle* t, EdgePointTable& edges,
@@ -358,7 +405,7 @@
     std::vector<MeshVertex*> local;
     std::vector<CGeoPoint3d> flat;
     std::vector<std::vector<CGeoPoint3d>> constraints;
-    std::vector<std::pair<MeshVertex*, MeshVertex*>> keys;
+    std::vector<TraceSegment> keys; // keys[i] joins the ends of constraints[i]
     // A trace point within the point tolerance of a corner is that corner:
     // the trace points are shared with the other mesh, whose nearly equal
     // point may have been made first, and a second vertex a rounding away
@@ -424,14 +471,11 @@
             }
             bool allFound = !keys.empty();
             std::vector<MeshEdge*> marked;
-            for (const auto& k : keys) {
-                MeshEdge* e = k.first == k.second ? nullptr : m_store->findEdge(k.first, k.second);
-                if (!e) {
-                    allFound = false;
-                    break;
-                }
-                marked.push_back(e);
-            }
+            for (size_t k = 0; allFound && k < keys.size(); ++k)
+                allFound = edgesOfSegment(m_store, added, keys[k], constraints[k].front(),
+                                          constraints[k].back(), local, flat, marked);
+            // A segment that cannot be followed: every edge of the pieces
+            // counts as a constraint.
             if (!allFound) {
                 marked.clear();
                 const std::set<const MeshVertex*> inLocal(local.begin(), local.end());
